The voice filter tests ask a filter for at most one valid response. In the synthesizer, a filter lives as long as its voice and is asked for responses repeatedly while samples run through it, and a repeated request may take a shortcut. A stale response or a lost history would go unnoticed. Please cover a reused filter: repeated requests, requests that differ in one setting, coefficients overwritten between requests, valid requests after a refused type or after ParaEQ1, and a response change in mid-sound. Results should match the recomputed designs to the bit, and history should survive in full.

The design tests are strict about values but gentle about how the filter is used. The test for odd types constructs a new `VoiceFilter` for every type, the ParaEQ1 test takes a new one from `Designed` for every resonance, and the test for types outside the table makes one valid request followed by one refused request. No filter receives a second valid request in any of them.

That would be enough if `SetResponse` always computed everything from its arguments. It does not: the filter remembers the last request it answered and the coefficients it wrote, and skips the work when the same request comes back while those coefficients are still in place. Voices redesign every 65 samples, so the remembered request matters on most updates of a steady sound.

A shortcut like this can go wrong in a few specific ways. It can compare too little of the request and leave an old response standing. It can trust the remembered request although the coefficients have since been changed. It can return before it sets `complement`. A freshly constructed filter has nothing remembered, so it exposes none of these.

The history has a similar gap. In the test for refused types, `x1` is set to 0.25 and checked afterwards, while `x2`, `y1` and `y2` are left alone and never examined. If a refused type cleared `y1`, that test would still pass, because the value was zero to begin with.

I start with the history, since several cases need it. `kRunning` holds 0.25, -0.5, 0.75 and -1.25, four different nonzero values, so clearing or swapping any of them shows. `WithHistory` builds a filter that carries such a history, and `HasHistory` compares all four fields. Exact float comparison is right here, because the values are only stored and read back.

The central case keeps one filter per type and sends it four requests in a row: the first request, the same again, a request that differs in one setting, and the first again. The differing request is either the next type, the type after that, cutoff 101 instead of 100, or resonance 51 instead of 50. Each answer is compared with `Design`, the computation the other tests already use as their reference.

Take type 0 at cutoff 100 and resonance 50. Today the test for odd types asks one new filter for exactly that and stops, so a shortcut that ignored the cutoff would pass. With the new case, the same filter is later asked for cutoff 101. A shortcut that ignored the cutoff would leave the coefficients for 100 in place, and the comparison with `Design(0, 101, 50)` would fail.

The neighbouring type deserves attention. Type 1 uses the same coefficients as type 0 and differs in `complement`, so a comparison of coefficients alone could not tell whether the change had been noticed. I therefore check `complement` after every request. The types wrap around at `kFilterTypeCount`, which makes type 9 move on to types 0 and 1 and keeps every request inside the valid range.

Overwritten coefficients get their own test, because they are the one situation in which the same request must not be skipped. For each of the five coefficients and each of the ten types, it adds 0.5 to the stored value and repeats the request. If `b0` were missing from the shortcut's comparison, the altered `b0` would survive and the bits would differ from `Design(type, 100, 50)`. Altering one field at a time means that a field left out of the comparison cannot hide behind another.

I leave out one expectation on purpose. `SetResponse` is documented to return whether a design ran, and for a repeated request that wording can be read either way. The new cases do not check the result when a request is repeated or may share its coefficients with the one before. They check it only where a design plainly has to run, such as a first request or a move to a different design.

The refused types now start from the full history and go further after the refusal. The earlier request, type 3 at 150 and 200, is repeated and must still give the same coefficients with `complement` set. Then type 6 at 20 and 20 must be designed normally and clear `complement`. The refused call uses 20 and 20 as well, so a refusal that recorded its cutoff and resonance has a chance to show. The old check of `x1` against 0.25 is contained in the check against `kRunning`.

ParaEQ1 is a special case because its coefficients do not depend on resonance. Besides the new filter for each resonance, one filter now steps through resonances 1 to 240 and must keep the first coefficients. It is then asked for type 6 at resonance 240. That step matters because a filter that ignored the resonance correctly for type 4 must still use it for the next design.

The last case plays sound through the change. A filter runs 200 samples of a sine as a lowpass and then switches to type 3 at cutoff 60 and resonance 240. A second filter, which has designed nothing before, receives the same history and the same request, and both must return equal samples for the next 500. The first filter also repeats its request every 65 samples, so the repetition itself must not disturb the sound. I compare two filters rather than writing out the recursion again, because both then use the same arithmetic and an exact comparison is safe.

An alternative is to replace the new filter in an existing sweep with a shared one. That would lose the independent check of a new filter, and a failure would be harder to trace to a particular sequence of requests. Short sequences beside the existing cases keep both properties. The opening comment of the test source lists what is covered, so it should mention the reused filter too.

@@ -1,7 +1,7 @@
 // The voice filter on its own: the clamp and history of Process, the five designs
 // recomputed here step by step and compared bit for bit, magnitude responses from the
-// stored coefficients, stability over every cutoff and resonance, and the types that
-// are no type.
+// stored coefficients, stability over every cutoff and resonance, one filter asked for
+// response after response with its history running, and the types that are no type.
 
 #include "synth/voice_filter.h"
 #include "synth/exact_math/exact_math.h"
@@ -136,6 +136,27 @@
            std::bit_cast<uint32_t>(a.b0) == std::bit_cast<uint32_t>(b.b0) &&
            std::bit_cast<uint32_t>(a.b1) == std::bit_cast<uint32_t>(b.b1) &&
            std::bit_cast<uint32_t>(a.b2) == std::bit_cast<uint32_t>(b.b2);
+}
+
+struct History {
+    float x1, x2, y1, y2;
+};
+
+// Four different values, none of them 0, so that a history cleared or shuffled shows.
+constexpr History kRunning = {0.25f, -0.5f, 0.75f, -1.25f};
+
+VoiceFilter WithHistory(const History& history) {
+    VoiceFilter filter;
+    filter.x1 = history.x1;
+    filter.x2 = history.x2;
+    filter.y1 = history.y1;
+    filter.y2 = history.y2;
+    return filter;
+}
+
+bool HasHistory(const VoiceFilter& filter, const History& history) {
+    return filter.x1 == history.x1 && filter.x2 == history.x2 && filter.y1 == history.y1 &&
+           filter.y2 == history.y2;
 }
 
 // |H(e^jw)| of the stored coefficients, in double; the complement types play 1 - H.
@@ -200,6 +221,48 @@
     }
 }
 
+struct Request {
+    int32_t type, cutoff, resonance;
+};
+
+// One filter asked again and again, as a voice asks: the same request twice, one that
+// differs in a single setting, and the first once more. Each answer is the design of its
+// request alone, and the history stays.
+TEST(VoiceFilterDesignTest, ReusedFilterAnswersTheLatestRequest) {
+    for (int32_t type = 0; type < kFilterTypeCount; ++type) {
+        const Request first = {type, 100, 50};
+        const Request others[] = {{(type + 1) % kFilterTypeCount, 100, 50},
+                                  {(type + 2) % kFilterTypeCount, 100, 50},
+                                  {type, 101, 50},
+                                  {type, 100, 51}};
+        VoiceFilter filter = WithHistory(kRunning);
+        for (const Request& other : others) {
+            for (const Request& r : {first, first, other, first}) {
+                filter.SetResponse(r.type, r.cutoff, r.resonance);
+                const Coefficients expected = Design(r.type, r.cutoff, r.resonance);
+                const auto where = testing::Message() << "type " << r.type << " cutoff " << r.cutoff
+                                                      << " resonance " << r.resonance;
+                EXPECT_TRUE(SameBits(Stored(filter), expected)) << where;
+                EXPECT_EQ(filter.complement, r.type % 2 == 1) << where;
+                EXPECT_TRUE(HasHistory(filter, kRunning)) << where;
+            }
+        }
+    }
+}
+
+// A request repeated after any one coefficient was written over puts the design back.
+TEST(VoiceFilterDesignTest, OverwrittenCoefficientsAreDesignedAgain) {
+    for (float VoiceFilter::*const field : {&VoiceFilter::a1, &VoiceFilter::a2, &VoiceFilter::b0,
+                                            &VoiceFilter::b1, &VoiceFilter::b2}) {
+        for (int32_t type = 0; type < kFilterTypeCount; ++type) {
+            VoiceFilter filter = Designed(type, 100, 50);
+            filter.*field += 0.5f;
+            filter.SetResponse(type, 100, 50);
+            EXPECT_TRUE(SameBits(Stored(filter), Design(type, 100, 50))) << type;
+        }
+    }
+}
+
 TEST(VoiceFilterDesignTest, SetResponseSetsComplementForOddTypes) {
     for (int32_t type = 0; type < kFilterTypeCount; ++type) {
         VoiceFilter filter;
@@ -212,22 +275,36 @@
 
 TEST(VoiceFilterDesignTest, TypesOutsideTheTableChangeNothing) {
     for (const int32_t type : {10, -1, 16, INT32_MIN, INT32_MAX}) {
-        VoiceFilter filter = Designed(3, 150, 200);
-        filter.x1 = 0.25f;
+        VoiceFilter filter = WithHistory(kRunning);
+        ASSERT_TRUE(filter.SetResponse(3, 150, 200));
         const Coefficients before = Stored(filter);
         EXPECT_FALSE(filter.SetResponse(type, 20, 20)) << type;
         EXPECT_TRUE(SameBits(Stored(filter), before)) << type;
         EXPECT_TRUE(filter.complement) << type;
-        EXPECT_EQ(filter.x1, 0.25f) << type;
+        EXPECT_TRUE(HasHistory(filter, kRunning)) << type;
+        // The request before the refused one still holds, and a new one is designed.
+        filter.SetResponse(3, 150, 200);
+        EXPECT_TRUE(SameBits(Stored(filter), before)) << type;
+        EXPECT_TRUE(filter.complement) << type;
+        EXPECT_TRUE(filter.SetResponse(6, 20, 20)) << type;
+        EXPECT_TRUE(SameBits(Stored(filter), Design(6, 20, 20))) << type;
+        EXPECT_FALSE(filter.complement) << type;
     }
 }
 
 TEST(VoiceFilterDesignTest, ParaEQ1IgnoresResonance) {
     for (int32_t cutoff : {1, 120, 240}) {
         const Coefficients first = Stored(Designed(4, cutoff, 0));
-        for (int32_t resonance = 1; resonance <= 240; ++resonance)
+        VoiceFilter reused = Designed(4, cutoff, 0);
+        for (int32_t resonance = 1; resonance <= 240; ++resonance) {
             ASSERT_TRUE(SameBits(Stored(Designed(4, cutoff, resonance)), first))
                 << cutoff << " " << resonance;
+            reused.SetResponse(4, cutoff, resonance);
+            ASSERT_TRUE(SameBits(Stored(reused), first)) << cutoff << " " << resonance;
+        }
+        // The resonance ignored here still counts for the design that follows.
+        EXPECT_TRUE(reused.SetResponse(6, cutoff, 240)) << cutoff;
+        EXPECT_TRUE(SameBits(Stored(reused), Design(6, cutoff, 240))) << cutoff;
     }
 }
 
@@ -406,6 +483,21 @@
     EXPECT_EQ(filter.y2, 4.0f);
 }
 
+// A response changed in mid-sound plays on from the old history, exactly as a filter that
+// never had another response, and asking for it again every 65 samples changes nothing.
+TEST(VoiceFilterProcessTest, ResponseChangeWhileRunning) {
+    VoiceFilter running = Designed(0, 120, 128);
+    for (int32_t n = 0; n < 200; ++n) running.Process(F(1000.0 * std::sin(0.1 * n)));
+    VoiceFilter fresh = WithHistory({running.x1, running.x2, running.y1, running.y2});
+    ASSERT_TRUE(running.SetResponse(3, 60, 240));
+    ASSERT_TRUE(fresh.SetResponse(3, 60, 240));
+    for (int32_t n = 0; n < 500; ++n) {
+        if (n % 65 == 0) running.SetResponse(3, 60, 240);
+        const float x = F(1000.0 * std::sin(0.1 * (200 + n)));
+        ASSERT_EQ(running.Process(x), fresh.Process(x)) << n;
+    }
+}
+
 TEST(VoiceFilterProcessTest, ConstructionState) {
     const VoiceFilter filter;
     EXPECT_EQ(filter.sampleRate, kSampleRate);
